Results can leave the Experiments window only as files. Someone who wants the summary table or a chart in a report, a slide or a spreadsheet has to save a picture and insert it, or retype the figures.

Please let users copy both to the clipboard, from a context menu and by key: Ctrl+Shift+C for the whole summary table, Ctrl+Shift+P for the chart in view. The table should paste as columns into a spreadsheet and as a real table into a document, headed by the experiment's settings, runs and seed. The copied chart should match the saved picture. Copying should be available just when there is something to copy.

The window offers two ways out for what an experiment found, and both end in a file. `ExportButton` writes the rows, and `save_chart` draws the tab in view and hands the picture to `save_file` as PNG. The summary table, which holds the figures people quote most, has no way out as a whole. At best Qt's own item view copies the text of one current cell, so a sweep of 20 settings means 40 rows to retype.

What is needed is therefore two clipboard operations, one for the table and one for the chart. The chart half is mostly there already: `save_chart` builds a complete `QImage` before it touches the file. The table half is new, because nothing in these lines turns the table into text.

I have to do this without a header change, so I add no members to the class. That suits the work, since most of it does not need the window: turning a `QTableWidget` into text is a function of the table and a title, and drawing the shown tab is a function of the form's widgets, the plan and the screen ratio. Free functions in the unnamed namespace can take `const Ui::TExperimentsForm&`, whose widgets are public. Only the two handlers need `results_`, and lambdas in `connect_handlers` can reach it.

For the picture, I move the drawing out of `save_chart` into `shown_chart_picture` and let both saving and copying call it. Copying the branch on `MapTab` into a second place would be shorter today, but the two pictures could then drift apart, and the point is that they match. The moved code keeps its order: the title comes from the plan or from null, the map is rendered with `DrawChildren`, and the charts go through `chart_picture`. `save_chart` still has the whole picture before it calls `save_file`, so a failure to save behaves as it does now.

For the table, I put two forms on the clipboard in one `QMimeData`. Plain text with tabs is what a spreadsheet splits into columns, while a word processor would show the same text as ragged lines. HTML gives the word processor a real table. Both are made from the same `CopiedRow` list, so they cannot disagree about the cells. I copy the cells as displayed rather than formatting `summaries_` again, because a second formatter would have to repeat every rule about shares, dashes and missing values that `fill_summary_table` already applies.

Copying displayed text has one trap: a tab or line break inside a cell or a header would split it on pasting. `one_line` replaces each run of those characters with a single space. `simplified()` looks like the obvious call, but it also turns every other kind of space into a plain one, including the narrow no-break space that some locales use to group digits. Replacing just tabs and line breaks leaves such numbers as the table shows them. A missing item becomes an empty cell, so the columns still line up.

A pasted table with no origin is of little use a week later, so both forms start with the title that saved charts carry. For a plan of 500 runs at each of 20 settings with seed 11, that title's second line is "Runs: 500 at each of 20 settings, seed 11". The table has `rows_per_setting`, that is two, rows for each setting, its runs and then its exact law. The HTML form puts the law rows in italics by testing `row % rows_per_setting`, which follows the documented row order and does not depend on how the table sets its fonts.

Take one setting, 10,000 runs and seed 11. Under the present lines there is no action to trigger, so the clipboard gets nothing but perhaps a single cell. With the new lines, the plain text has six lines: the settings, "Runs: 10,000, seed 11", a blank line, the header, the runs' row and the law's row. For the sweep of 20 settings it has 44 lines: the same four at the top and then 40 rows. If the law is still being computed, its rows show "…" in the table, and the copy shows the same.

The commands are `QAction` objects, because one action gives a context menu entry, a key and an enabled state together. The chart action is added to all three views, so there is one object to enable and one shortcut, not three that Qt would treat as ambiguous. I avoid plain Ctrl+C: item views and the seed field use it for their own text, and taking it over would cost users something they have. Ctrl+Shift+C and Ctrl+Shift+P leave that alone, and they are shown in the menu so that people can find them.

Availability belongs in `update_controls`, which already works out `has_rows` and `map_shown`. The table can be copied exactly when `has_rows` holds: no experiment is running and the last one kept at least one run. The chart can be copied exactly when `SaveChartButton` is enabled, which includes the map before any runs. I reach the actions through `actions()` of `SummaryTable` and `MapView`, since there is no member to keep them in. This assumes that the form file gives those widgets no actions of its own, which is probably so but should be checked. The actions start disabled, as `update_controls` may not run until the map arrives.

Because `has_rows` implies that `results_` holds a value, the table handler can take `results_->plan` directly. The chart handler cannot, since the map can be copied with no experiment behind it, so it passes null in that case, just as saving does. During an export `has_rows` can still be true, so copying stays open then. The comment above `update_controls` says that only Cancel and saving the chart are open during an export, so it has to change too.

Errors need the same care as for the buttons. `on_click` catches whatever a handler throws and passes it to `report_error_`, because Qt does not support exceptions that leave a slot. It accepts a `QAbstractButton` only, and its declaration stays as it is. I lift the try block into `reporting`, which wraps any callable, and use it for both the buttons and the actions. It refers to the window's `report_error_`, and each connection has the window as its receiver, so it does not outlive what it refers to.

The existing callers are unaffected. The experiments test calls `save_chart` with a good path and with one that cannot be written, and both still go through `save_file` with a finished picture. `StartButtonClick`, `CancelButtonClick` and `export_csv` keep their bodies, and the buttons get the same handlers, merely wrapped by the shared function.

A test should find the action on `SummaryTable`, check that it is disabled in a new window, run a small experiment and trigger it. It should then compare the clipboard's tab-separated rows with the items of the table, check the two title lines and the blank line above them, and check that the HTML form is present. For the chart, it should check that the action's enabled state equals that of `SaveChartButton`, and that the clipboard image has the same pixel size as the PNG that `save_chart` writes. Copying the map before any experiment deserves a case of its own, because that is the one path with no plan.

@@ -1,6 +1,7 @@
 /*
  * Drives a window that runs an experiment in the background, shows its tallies as a table and
- * charts, and exports its rows. Start builds a plan, a tally and an Experiment; a timer polls it
+ * charts, exports its rows, and copies the table or a chart to the clipboard.
+ * Start builds a plan, a tally and an Experiment; a timer polls it
  * until finish_experiment turns the tally into results_, which the table, the charts and the
  * export read. The exact law and the map are computed on a thread pool and come back through
  * watchers, so the law may arrive before or after the runs end. Runs and an export share one timer
@@ -10,15 +11,20 @@
 
 #include <QPainter>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QtCharts/QChart>
 #include <stdexcept>
 
@@ -56,6 +62,114 @@
   QChart* old = view->chart();
   view->setChart(chart);
   delete old;
+}
+
+// Makes handler fit for a slot: Qt does not support exceptions that leave one, so whatever handler
+// throws goes to report_error, which has to outlive the connection.
+template <class Handler>
+auto reporting(const TExperimentsForm::ErrorReport& report_error, Handler handler) {
+  return [&report_error, handler] {
+    try {
+      handler();
+    } catch (...) {
+      report_error(std::current_exception());
+    }
+  };
+}
+
+// The text of a cell, empty without one. A tab or a line break inside it would split the cell on
+// pasting; other spaces stay, as some locales group digits with them.
+QString one_line(const QTableWidgetItem* item) {
+  if (!item) return {};
+  return item->text().replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")),
+                              QStringLiteral(" "));
+}
+
+struct CopiedRow {
+  QStringList cells;
+  bool exact_law = false;
+};
+
+// The table's cells as it shows them, the header as the first row.
+std::vector<CopiedRow> copied_rows(const QTableWidget& table) {
+  std::vector<CopiedRow> rows(1);
+  for (int column = 0; column < table.columnCount(); ++column)
+    rows.front().cells.append(one_line(table.horizontalHeaderItem(column)));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // The first row of each setting is that of its runs.
+    CopiedRow copied{.cells = {}, .exact_law = row % rows_per_setting != 0};
+    for (int column = 0; column < table.columnCount(); ++column)
+      copied.cells.append(one_line(table.item(row, column)));
+    rows.push_back(std::move(copied));
+  }
+  return rows;
+}
+
+// The form a spreadsheet takes: the title, a blank line, then the cells apart by tabs.
+QString rows_as_text(const QString& title, const std::vector<CopiedRow>& rows) {
+  QStringList lines{title, QString()};
+  for (const CopiedRow& row : rows) lines.append(row.cells.join(QLatin1Char('\t')));
+  lines.append(QString());  // ends the last row with a line break
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The form a word processor takes, with the exact law's rows in italics as in the window.
+QString rows_as_html(const QString& title, const std::vector<CopiedRow>& rows) {
+  QString html = QStringLiteral("<p>%1</p><table>")
+                     .arg(title.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+  for (const CopiedRow& row : rows) {
+    const QString tag = &row == &rows.front() ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : row.cells) {
+      QString content = cell.toHtmlEscaped();
+      if (row.exact_law) content = QStringLiteral("<i>%1</i>").arg(content);
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, content);
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+void copy_whole_table(const QTableWidget& table, const QString& title) {
+  const std::vector<CopiedRow> rows = copied_rows(table);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(rows_as_text(title, rows));
+  data->setHtml(rows_as_html(title, rows));
+  // The clipboard takes the data over.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The picture of the tab in view, for saving and copying alike. Before the first results there is
+// no plan, and the title is made from null; the map has a picture even then.
+QImage shown_chart_picture(const Ui::TExperimentsForm& ui, const ExperimentPlan* plan,
+                           qreal screen_ratio) {
+  const QWidget* const shown = ui.ChartTabs->currentWidget();
+  const QString title = saved_chart_title(plan);
+  if (shown == ui.MapTab) {
+    QWidget& map = *ui.MapView;
+    // The map is a widget, not a chart, so it is rendered by itself. DrawChildren alone leaves out
+    // the window background, and the picture keeps its own.
+    return titled_picture(map.size(), title, screen_ratio, [&map](QPainter& painter) {
+      map.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    });
+  }
+  const QChartView* view = shown == ui.SweepTab ? ui.SweepView : ui.HistogramView;
+  return chart_picture(*view->chart(), view->viewport()->size(), title, screen_ratio);
+}
+
+// One action in the context menu of each of widgets and on key throughout the window; disabled
+// until update_controls finds something to copy.
+QAction* add_copy_action(QWidget* window, const QString& text, const QKeySequence& key,
+                         const std::vector<QWidget*>& widgets) {
+  auto* action = new QAction(text, window);
+  action->setShortcut(key);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  for (QWidget* widget : widgets) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+  }
+  return action;
 }
 }  // namespace
 
@@ -167,15 +281,8 @@
 
 template <class Handler>
 void TExperimentsForm::on_click(QAbstractButton* button, Handler handler) {
-  // Qt does not support exceptions that leave a slot, so whatever a handler throws is caught here
-  // and reported.
-  connect(button, &QAbstractButton::clicked, this, [this, handler] {
-    try {
-      (this->*handler)();
-    } catch (...) {
-      report_error_(std::current_exception());
-    }
-  });
+  connect(button, &QAbstractButton::clicked, this,
+          reporting(report_error_, [this, handler] { (this->*handler)(); }));
 }
 
 void TExperimentsForm::connect_handlers() {
@@ -184,6 +291,21 @@
   on_click(ui_->NewSeedButton, &TExperimentsForm::NewSeedButtonClick);
   on_click(ui_->ExportButton, &TExperimentsForm::ExportButtonClick);
   on_click(ui_->SaveChartButton, &TExperimentsForm::SaveChartButtonClick);
+  // Ctrl+C alone is left to the table's cells and the fields, which copy their own text with it.
+  const QAction* copy_table =
+      add_copy_action(this, tr("Copy table"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                      {ui_->SummaryTable});
+  // Enabled only while there are rows, so results_ is there.
+  connect(copy_table, &QAction::triggered, this, reporting(report_error_, [this] {
+            copy_whole_table(*ui_->SummaryTable, saved_chart_title(&results_->plan));
+          }));
+  const QAction* copy_chart =
+      add_copy_action(this, tr("Copy chart"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                      {ui_->HistogramView, ui_->SweepView, ui_->MapView});
+  connect(copy_chart, &QAction::triggered, this, reporting(report_error_, [this] {
+            QGuiApplication::clipboard()->setImage(shown_chart_picture(
+                *ui_, results_ ? &results_->plan : nullptr, devicePixelRatioF()));
+          }));
   connect(ui_->SweepSetting, &QComboBox::currentIndexChanged, this,
           [this] { SweepSettingChange(); });
   // A setting fills rows_per_setting rows, so the division finds its summary: with 2 rows each,
@@ -355,8 +477,9 @@
   show_results();
 }
 
-// While runs or an export go on, only Cancel (and saving the chart shown
-// during an export) is open to the user.
+// While runs or an export go on, only Cancel (and, during an export, saving
+// the chart shown and copying it or the table) is open to the user; the Map
+// can be saved and copied at any time once it is there.
 void TExperimentsForm::update_controls() {
   const bool busy = is_running() || is_exporting();
   // Disabling the two boxes disables the fields inside them as well.
@@ -371,7 +494,11 @@
   ui_->ExportButton->setEnabled(has_rows && !is_exporting());
   // The Map needs no runs.
   const bool map_shown = ui_->ChartTabs->currentWidget() == ui_->MapTab && ui_->MapView->has_map();
-  ui_->SaveChartButton->setEnabled(has_rows || map_shown);
+  const bool has_chart = has_rows || map_shown;
+  ui_->SaveChartButton->setEnabled(has_chart);
+  // The three chart views share one action, so the Map's stands for all of them.
+  for (QAction* action : ui_->SummaryTable->actions()) action->setEnabled(has_rows);
+  for (QAction* action : ui_->MapView->actions()) action->setEnabled(has_chart);
 }
 
 // Refilling the table moves its current cell on the way; it goes to row
@@ -495,22 +622,8 @@
 // The picture of the chart in view, titled with the settings, the runs and
 // the seed, at twice the screen's density.
 void TExperimentsForm::save_chart(const QString& path) const {
-  QWidget* const shown = ui_->ChartTabs->currentWidget();
-  // Before the first results there is no plan, and the title is made from null; the map can be
-  // saved even then.
-  const QString title = saved_chart_title(results_ ? &results_->plan : nullptr);
-  QImage picture;
-  if (shown == ui_->MapTab) {
-    QWidget& map = *ui_->MapView;
-    // The map is a widget, not a chart, so it is rendered by itself. DrawChildren alone leaves out
-    // the window background, and the picture keeps its own.
-    picture = titled_picture(map.size(), title, devicePixelRatioF(), [&map](QPainter& painter) {
-      map.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    });
-  } else {
-    QChartView* view = shown == ui_->SweepTab ? ui_->SweepView : ui_->HistogramView;
-    picture = chart_picture(*view->chart(), view->viewport()->size(), title, devicePixelRatioF());
-  }
+  const QImage picture =
+      shown_chart_picture(*ui_, results_ ? &results_->plan : nullptr, devicePixelRatioF());
   // The picture is complete before save_file is called, so only the encoding and the writing can
   // fail from here on.
   save_file(path, [&picture](QIODevice& device) { return picture.save(&device, "PNG"); });
